Pulling from a PCM WAV file with 24- or 32-bit samples costs more than it should. Each pull fills a temporary byte vector with zeros only for the file read to overwrite it, then allocates a second buffer for the result, and the rounding rebuilds every sample one byte at a time in 64-bit arithmetic. This runs for all the audio such a file delivers, so the overhead lasts as long as playback. Make delivery of these wide samples cheaper. Delivered sample values, chunk lengths, chunk formats and the behaviour after a short read must stay exactly as they are.

For samples wider than two bytes, `pull` does three pieces of work that contribute nothing to the output. It constructs `std::vector<std::uint8_t> wide(size)`, which zeroes `size` bytes that `file_.read` overwrites straight away. It then allocates a `SharedBuffer` for the narrowed samples, so each pull needs two heap blocks. Finally, `narrow_to_16` runs an inner loop over `width` bytes for each sample, shifts the result up and back down to sign-extend it, and rounds in `std::int64_t`.

The rounding can be much simpler without changing a value. A little-endian sample of 3 or 4 bytes is a signed 16-bit number in its two highest bytes, followed by a dropped part of 8 or 16 bits. Adding half of the dropped step and shifting right gives that 16-bit number, plus one exactly when the top bit of the dropped part is set. That bit is the top bit of the byte just below the two kept ones, at index `width - 3`. So `load_pcm16` on the two high bytes plus `in[width - 3] >> 7` is the same result, and it needs neither an inner loop nor 64-bit arithmetic.

Take the 24-bit sample stored as the bytes 80 12 34 in hexadecimal, which is 3412608. The present code computes (3412608 + 128) >> 8, which is 13331. The new code loads 0x3412, which is 13330, and adds 1 because 0x80 has its top bit set, so it also gives 13331. For a negative value, FF FF FF is -1: today (-1 + 128) >> 8 is 0, and the new form gives -1 + 1, also 0.

The clamp is still needed, and only at the top. The 24-bit maximum FF FF 7F loads as 32767 and rounds up to 32768, so `std::min` must bring it back to 32767 as it does now. The minimum 00 00 80 loads as -32768 with nothing to add, and adding one can never move a value below that. The sum is formed in `std::int32_t`, so 32768 is represented correctly before the clamp.

For the buffers, I read directly into a `SharedBuffer` and narrow the samples where they are. This is safe going forward through the block. Sample `i` is written at byte `2 * i`, while the next sample to be read starts at `width * (i + 1)`, which is always past the two bytes just written. Within one step both operands are read before `store_pcm16` writes. The chunk then takes `slice(0, samples * 2)`, which shares the block rather than copying it. With 600 bytes of 24-bit samples, the present code uses a 600-byte vector and a 400-byte buffer; the new code uses one 600-byte block and hands out its first 400 bytes.

The cost is that the block behind a delivered chunk keeps its full read size until the last reference goes: half as much again as the samples need for 24-bit data, and twice as much for 32-bit data. The peak inside `pull` still drops, because the two blocks no longer coexist. Replacing the vector with an uninitialised array would avoid the zeroing and this retention, but it would keep the second allocation. A scratch buffer kept in the reader would need a new member in the class, which is a bigger change than this deserves.

Once both widths read into a `SharedBuffer`, the allocation and the short-read handling become common to them. A short read still sets `ok_` to false and returns an empty chunk for either width. Samples of 8 or 16 bits still leave without conversion, with the same `AudioChunk` fields. The local `bytes` handle is gone when `pull` returns, so the caller's slice holds the only reference, and a downstream stage that calls `writable()` should not trigger a copy. The `<vector>` include has no remaining purpose in this code.

Tests should pin exact output for both wide formats: values just below and at the rounding midpoint, both signs, and both extremes. For 32-bit data, the bytes 00 80 00 80 must give -32767, which confirms that the rounding bit comes from the second byte and not the first. A pull of several frames with distinct samples should guard against the in-place writes damaging later input. The chunk length should also be checked, since it now comes from the slice and not from the allocation.

@@ -4,12 +4,12 @@
  * parsed header is PCM this reader can deliver. The file's read position is the only playback
  * state: position is its distance past data_offset, and seek and pull move it. Length is the
  * declared data size clipped to what the file holds, in whole frames. pull passes 8- and 16-bit
- * samples through as read and rounds wider ones to 16 bits.
+ * samples through as read and rounds wider ones to 16 bits inside the buffer they were read into,
+ * so a chunk of those is the front part of a larger block.
  */
 #include "audio/readers/file_reader_pcm.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "audio/core/pcm16.h"
 
@@ -19,21 +19,18 @@
 constexpr std::uint16_t tag_pcm = 1;
 constexpr std::uint16_t tag_extensible = 0xFFFE;
 
-// Little-endian signed samples of 3 or 4 bytes, rounded to 16 bits.
-void narrow_to_16(const std::uint8_t* in, std::uint32_t samples, std::uint32_t width, std::uint8_t* out) {
-  // The bits dropped per sample: 8 for 3-byte samples, 16 for 4-byte ones.
-  const int shift = 8 * static_cast<int>(width) - 16;
+// Little-endian signed samples of 3 or 4 bytes, rounded to 16 bits in place. The output advances
+// more slowly than the input, so a write never reaches a sample that is still to be read.
+void narrow_to_16(std::uint8_t* bytes, std::uint32_t samples, std::uint32_t width) {
+  const std::uint8_t* in = bytes;
+  std::uint8_t* out = bytes;
   for (std::uint32_t i = 0; i < samples; ++i, in += width, out += 2) {
-    std::uint32_t raw = 0;
-    for (std::uint32_t b = 0; b < width; ++b) raw |= std::uint32_t{in[b]} << (8 * b);
-    // Sign-extend from the sample's own width.
-    const std::int64_t value = static_cast<std::int32_t>(raw << (32 - 8 * width));
-    const std::int64_t sample = value >> (32 - 8 * width);
-    // Adding half of the dropped step rounds to nearest. The 24-bit maximum 8388607 becomes 32768
-    // and is clamped to 32767, while the minimum -8388608 lands on -32768, so only the top needs a
-    // clamp.
-    const std::int64_t rounded = std::min<std::int64_t>((sample + (std::int64_t{1} << (shift - 1))) >> shift, 32767);
-    store_pcm16(out, static_cast<std::int32_t>(rounded));
+    // The two high bytes are the sample rounded down; the top bit of the byte below them says
+    // whether the dropped part is at least half a step, which rounds to nearest. The 24-bit maximum
+    // 8388607 becomes 32768 and is clamped to 32767, while the minimum -8388608 lands on -32768, so
+    // only the top needs a clamp.
+    const std::int32_t rounded = load_pcm16(in + width - 2) + (in[width - 3] >> 7);
+    store_pcm16(out, std::min<std::int32_t>(rounded, 32767));
   }
 }
 
@@ -124,28 +121,23 @@
   if (size == 0) return {};
   const int channels = header_.channels;
   const std::uint32_t width = sample_bytes();
+  SharedBuffer bytes = SharedBuffer::allocate(size);
+  if (file_.read(bytes.writable(), size) != size) {
+    // A short read ends the reader: ok_ turns false, so at_end is true and later pulls are
+    // empty.
+    ok_ = false;
+    return {};
+  }
   // Samples of 8 or 16 bits go out as read, with no conversion.
   if (width <= 2) {
-    SharedBuffer bytes = SharedBuffer::allocate(size);
-    if (file_.read(bytes.writable(), size) != size) {
-      // A short read ends the reader: ok_ turns false, so at_end is true and later pulls are
-      // empty.
-      ok_ = false;
-      return {};
-    }
     return AudioChunk{std::move(bytes), channels, static_cast<std::int32_t>(width * 8),
                       static_cast<std::int32_t>(header_.sample_rate), 0};
   }
-  std::vector<std::uint8_t> wide(size);
-  if (file_.read(wide.data(), size) != size) {
-    ok_ = false;
-    return {};
-  }
-  // For example, 600 bytes of 24-bit samples give 200 samples and a 400-byte chunk.
+  // For example, 600 bytes of 24-bit samples give 200 samples and a 400-byte chunk, which is the
+  // front of the 600-byte block.
   const std::uint32_t samples = size / width;
-  SharedBuffer bytes = SharedBuffer::allocate(samples * 2);
-  narrow_to_16(wide.data(), samples, width, bytes.writable());
-  return AudioChunk{std::move(bytes), channels, 16, static_cast<std::int32_t>(header_.sample_rate), 0};
+  narrow_to_16(bytes.writable(), samples, width);
+  return AudioChunk{bytes.slice(0, samples * 2), channels, 16, static_cast<std::int32_t>(header_.sample_rate), 0};
 }
 
 bool FileReaderPCM::pump_units(std::int64_t units) {
